The filter tests leave several promises of the image filters unchecked. The effect test claims to grey a widget tree, but its widget has no child. Desaturation of pure colours is checked for red and green but not blue, and no check covers a colour that mixes all three channels, greys staying as they are, or a desaturated copy leaving its source alone. Bloom is probed on one side of the spot at one intensity. Please cover these cases, so that a regression in any of them fails a test. The filters themselves must not change.

The weakest spot is the effect test. `DesaturationEffectGreysAWidgetTree` sets a `DesaturationEffect` on `parent` and reads the pixel at (10, 10), but `parent` has no child, so there is no tree to grey. `Filter.h` says the effect draws the widget and its children desaturated, for the editor's locked state. If the effect greyed only the parent's own background, a locked editor would keep its controls in colour and this test would still pass.

I give `parent` a child at `setGeometry(0, 0, 8, 20)` with a green window colour. It covers x from 0 to 7, so the existing probe at (10, 10) still lands on the parent's red and keeps its expectation of 54. The new probe at (4, 10) lands on the child and expects 182, the grey the file already expects for pure green. I don't need to show either widget: a child made under a parent that is not visible is not marked hidden, so `grab()` paints it along with the parent. The child is declared after the parent on the stack, so it is destroyed first and the parent never tries to delete it.

The disabled half of that test deserves the same treatment. With the effect disabled, the parent must be red again and the child must be green again. I take one grab into `restored` and read both pixels from it, so the two checks describe the same picture. The check on the red pixel stays exactly as strict as it is now.

Next come the desaturation weights. The first test checks green at 182, after red, but blue has no check of its own. A filter that dropped the blue term would leave both of those results unchanged and turn pure blue into black. The formula in `Filter.h` gives blue 0.0722, and 0.0722 x 255 is 18.4, so the new expectation is 18. Such a filter passes the pure-colour checks today and fails the new one with 0 where 18 is expected.

Pure colours cannot show how the three terms are combined, because two of them are always zero. I therefore add an opaque (200, 100, 150), whose terms are 42.52, 71.52 and 10.83. Their sum is 124.87, which rounds to 125. Rounding each term first would give 43 + 72 + 11 = 126, and swapping red with blue would give 118, so one pixel separates the correct result from both mistakes. I also want the sum well away from a half, so that the expectation does not depend on how precisely the filter stores its weights. A mix such as (200, 50, 100) sums to 85.5 and would be a poor choice for that reason.

The same test can settle the sharing question. `desaturate` works in place on a `QImage`, and `QImage` shares its pixels until one side writes. The test passes an `Image` through the `desaturated` helper, which hands the filter its own `QImage`, and then reads the source pixel again. If the filter wrote to the pixels without detaching them, the source would turn grey as well, and the second expectation would catch it.

Greys get a test of their own, because they check a property of the weights as a group: 0.2126, 0.7152 and 0.0722 add up to exactly 1, so a grey must come out as itself. A ramp of the 256 opaque greys in one row covers this cheaply. Slightly short weights may go unnoticed on a single dark pixel but would shift the bright end of the ramp. The filter rounds rather than truncates, since 91.5 becoming 92 is already an expectation in this file, so a tiny floating-point error in the sum cannot move a value to its neighbour.

For bloom, the present probe at (12, 16) lies left of the spot, which covers pixels 14 to 17 on both axes. A blur that ran along x only would still light that probe. I add (19, 16), (16, 12) and (16, 19), each two pixels outside the spot on one of the other three sides. They only have to be brighter than 0, not above 20, because the exact spread depends on the blur kernel, and an even-width kernel may be slightly lopsided. That is enough to catch a missing pass or a one-sided blur.

The spot is bloomed only at intensity 1.0, so ignoring the intensity argument would not show there. `Filter.h` says the blurred image is added scaled by `intensity`. At 0.5 the probe must therefore be lit but dimmer than at 1.0, and at 0.0 each pixel must equal the source. I don't demand exactly half the brightness, since rounding inside the blur could move it by a level. The value at 1.0 is already required to exceed 20, so half of it stays clearly above 0 and clearly below the full value.

I considered also comparing two bloom radii, but how far each radius reaches depends on the kernel, and a fixed expectation there would be a guess. I leave that out. Only the tests change, and the comment at the top of the file now mentions the child widget as well.

@@ -1,7 +1,7 @@
 /*
  * Checks desaturation and bloom on small images whose results can be worked out by hand, and then
- * desaturation as a graphics effect on a live widget. Desaturation works in place on a QImage,
- * whereas bloom returns a new Image and leaves its source as it was.
+ * desaturation as a graphics effect on a live widget and its child. Desaturation works in place on
+ * a QImage, whereas bloom returns a new Image and leaves its source as it was.
  */
 #include "platform/ui/Filter.h"
 
@@ -40,6 +40,9 @@
     // Green weighs 0.7152, and 0.7152 x 255 is 182.4, hence 182.
     const QColor green = desaturated(filled(Color::rgb(0, 1, 0))).pixelColor(3, 3);
     EXPECT_EQ(green, QColor(182, 182, 182));
+    // Blue weighs the least: 0.0722 x 255 is 18.4, hence 18.
+    const QColor blue = desaturated(filled(Color::rgb(0, 0, 1))).pixelColor(3, 3);
+    EXPECT_EQ(blue, QColor(18, 18, 18));
 }
 
 TEST(UipFilter, DesaturatingInPlaceWeighsEveryPixelAcrossRunsAndClearGaps) {
@@ -59,6 +62,29 @@
         EXPECT_EQ(row[x], expected[x]) << "pixel " << x;
 }
 
+TEST(UipFilter, DesaturatingAMixedColourRoundsTheWholeSumAndSparesTheSource) {
+    const QColor mixed(200, 100, 150);
+    QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(mixed);
+    const Image source(pixels);
+    // 42.52 + 71.52 + 10.83 is 124.87, hence 125. Rounding each term first would give 126, and
+    // red swapped with blue 118.
+    EXPECT_EQ(desaturated(source).pixelColor(2, 1), QColor(125, 125, 125));
+    // The filter worked on a copy that shared the source's pixels; the source keeps its colour.
+    EXPECT_EQ(source.qImage().pixelColor(2, 1), mixed);
+}
+
+TEST(UipFilter, DesaturatingLeavesGreysAsTheyAre) {
+    // The three weights add up to 1, so no grey may become darker or lighter.
+    QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
+    auto* row = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+    for (int grey = 0; grey < 256; ++grey)
+        row[grey] = qRgb(grey, grey, grey);
+    uip::Filter::desaturate(ramp);
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(ramp.pixelColor(grey, 0), QColor(grey, grey, grey));
+}
+
 TEST(UipFilter, BloomBrightensAroundABrightSpotAndLeavesBlackBlack) {
     const Image spot = Image::render({32, 32}, 1.0, [](uip::Canvas& canvas) {
         canvas.fillRect({0, 0, 32, 32}, Color::rgb(0, 0, 0));
@@ -70,9 +96,23 @@
     const Image bloomed = uip::Filter::bloomed(spot, 4, 1.0);
     uitest::saveSnapshot(bloomed.qImage(), "UipFilter.Bloom");
     EXPECT_EQ(spot.qImage().pixelColor(12, 16).lightness(), 0);
-    EXPECT_GT(bloomed.qImage().pixelColor(12, 16).lightness(), 20);
+    const int glow = bloomed.qImage().pixelColor(12, 16).lightness();
+    EXPECT_GT(glow, 20);
+    // Two pixels outside the spot on its other three sides: the light spreads along both axes.
+    for (const QPoint& probe : {QPoint(19, 16), QPoint(16, 12), QPoint(16, 19)})
+        EXPECT_GT(bloomed.qImage().pixelColor(probe).lightness(), 0)
+            << "probe " << probe.x() << ", " << probe.y();
     EXPECT_EQ(bloomed.qImage().pixelColor(16, 16), QColor(255, 255, 255));
     EXPECT_EQ(bloomed.qImage().pixelColor(0, 0).lightness(), 0);
+
+    // Half the intensity adds less light at the same place, and an intensity of 0 adds none.
+    const int halfGlow = uip::Filter::bloomed(spot, 4, 0.5).qImage().pixelColor(12, 16).lightness();
+    EXPECT_GT(halfGlow, 0);
+    EXPECT_LT(halfGlow, glow);
+    const Image unlit = uip::Filter::bloomed(spot, 4, 0.0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(unlit.qImage().pixelColor(x, y), spot.qImage().pixelColor(x, y));
 
     const Image black = uip::Filter::bloomed(filled(Color::rgb(0, 0, 0)), 4, 2.0);
     for (int y = 0; y < 16; ++y)
@@ -87,11 +127,20 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::red);
     parent.setPalette(palette);
+    // A green child over the left of the parent; the parent's own red stays visible at x = 10.
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 8, 20);
+    child.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::green);
+    child.setPalette(palette);
     // The widget takes ownership of the effect and deletes it.
     parent.setGraphicsEffect(new uip::DesaturationEffect);
     const QImage grabbed = parent.grab().toImage();
     EXPECT_EQ(grabbed.pixelColor(10, 10), QColor(54, 54, 54));
-    // A disabled effect is bypassed, so the same widget must show its red again.
+    EXPECT_EQ(grabbed.pixelColor(4, 10), QColor(182, 182, 182));
+    // A disabled effect is bypassed, so both widgets must show their own colours again.
     parent.graphicsEffect()->setEnabled(false);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    const QImage restored = parent.grab().toImage();
+    EXPECT_EQ(restored.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(restored.pixelColor(4, 10), QColor(Qt::green));
 }
